The main window's geometry is restored from the settings file and written back whatever its position is, as long as width and height are positive. A position such as -32000, -32000, where Windows puts a minimised window, brings the window up where the user cannot reach it. Such a geometry, or an absurdly large one, should not be restored and should not replace the geometry already in the file.

LoadMainWindow turns the four stored numbers into a QRect when all of them convert and the width and height are greater than zero. Left and Top are not checked at all, and the sizes have no upper bound. SaveMainWindow asks only whether state.Geometry.isValid(), which concerns the size and says nothing about the position. A window far outside any desktop therefore passes both ways, and once it is in the file it comes back at the next start.

The number that matters most is -32000, because Windows moves a minimised window to -32000, -32000. Whether the main window ever hands over such a position at shutdown still has to be checked in src/app/frmMain.cpp, but the header only promises the position "when not maximised", and a damaged or hand-edited file can hold anything. I take 32000 as the limit in both directions: positions must lie strictly between -32000 and 32000, and sizes must be greater than 0 and less than 32000. Negative positions inside that range stay acceptable, since a monitor to the left of the primary one has them.

I considered comparing the geometry with the screens that are connected now. That would tie this settings code to the running GUI, whereas it needs only QRect for the geometry today. It would also refuse to save a legitimate position on a second monitor if that monitor happens to be unplugged at shutdown. A fixed limit is cruder, and a window on a monitor that has since been removed still passes it, but it can be decided from the numbers alone. Loading and saving should share one check so that the two sides cannot drift apart.

Take Left=-32000, Top=-32000, Width=800, Height=600. Today LoadMainWindow returns exactly that rectangle, and with the check it returns an empty QRect, which the header already defines as no geometry. With Left=100, Top=100, Width=2147483647, Height=600, today's QRect constructor even overflows int when it computes the right edge, and the check rejects the width before a rectangle is built. Left=-1500, Top=40, Width=800, Height=600 gives the same rectangle before and after. On saving, a default QRect has width 0, so the shared check also covers what isValid() does now. When the geometry is rejected on saving, Maximized is not written either, exactly as for an empty geometry today, so the file keeps its previous position, size and maximised state together. Loading still reads Maximized independently of the geometry.

A test should load the parked position and expect an empty Geometry, then load a moderately negative Left and expect it unchanged. It should also save a parked geometry over a file with good numbers and find those numbers intact. The boundary deserves its own cases: -31999 is accepted as a position, while -32000 and 32000 are not.

@@ -43,6 +43,23 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Windows parks a minimised window at -32000, -32000, and no desktop is
+// expected to reach that far in any direction.
+constexpr int CoordinateLimit = 32000;
+
+// Whether left, top, width and height, in this order, can belong to a window
+// on a desktop. Which screens are connected is not looked at.
+bool isPlausibleGeometry(const int (&n)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        // A position may be negative, a size must be positive.
+        const int lowest = i < 2 ? -CoordinateLimit : 0;
+        if (n[i] <= lowest || n[i] >= CoordinateLimit)
+            return false;
+    }
+    return true;
 }
 
 // The text stored for a control; nullopt when the control gets no key.
@@ -154,7 +171,7 @@
         complete = v.has_value();
         n[i] = v.value_or(0);
     }
-    state.Geometry = complete && n[2] > 0 && n[3] > 0 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
+    state.Geometry = complete && isPlausibleGeometry(n) ? QRect(n[0], n[1], n[2], n[3]) : QRect();
     state.Maximized = toBool(ini.ReadKey(WindowSection, MaximizedKey)).value_or(false);
     // "Only checked rows" refers to the result list of a run; at start there
     // is none.
@@ -170,8 +187,10 @@
     ini.Load();
     Save(ini, MainSection(), state.controls);
     ini.WriteKey(BackupSection, BackupKey, state.BackupFolder);
-    if (state.Geometry.isValid()) {
-        const int n[4] = {state.Geometry.x(), state.Geometry.y(), state.Geometry.width(), state.Geometry.height()};
+    // Without a usable geometry the file keeps the one it holds, together with
+    // its maximised state.
+    const int n[4] = {state.Geometry.x(), state.Geometry.y(), state.Geometry.width(), state.Geometry.height()};
+    if (isPlausibleGeometry(n)) {
         for (int i = 0; i < 4; ++i)
             ini.WriteKey(WindowSection, QLatin1String(GeometryKeys[i]), QString::number(n[i]));
         ini.WriteKey(WindowSection, MaximizedKey, boolText(state.Maximized));
